The accounts fuzz target accepts any escaping of an account's nickname and note that contains no angle brackets or quotes. An escape that leaves an ampersand bare, escapes a character twice or drops part of the text would pass that check, and the page would then show a different text from the one in the account file. For the accounts that the target already examines, it should also require that each text of the account, including the fixed answer when there is one, survives the markup escaping and can be recovered exactly. The existing checks must stay.

For each account it examines, the target builds one string from `nickName` and `note`, passes it to `xmlEscape`, and requires that the result contains none of `<`, `>`, `"` and `'`. That shows the escaped text cannot open a tag or close an attribute. It says nothing about whether the escaped text still means the same thing. `Markup.h` promises that `&` is escaped as well, yet the ampersand is absent from the set given to `find_first_of`, so that part of the promise has no direct check.

The address encoding is treated more strictly a few lines earlier. There, each value is encoded, checked for forbidden characters, and then decoded and compared with the original. The markup escaping has only the first half of that pair. Adding the second half is the natural step, because a comparison after decoding catches lost, doubled and wrongly mapped characters with one condition.

Adding `&` to the forbidden set would not work, since every correct reference starts with that character. Comparing against a second escape routine written in the target would fix one particular spelling, and the header does not say whether an apostrophe becomes a named or a numeric reference. Undoing the escape avoids that question. I therefore want a small decoder that accepts the five named references and also numeric ones, decimal or hexadecimal, with a code below 128. That limit is enough, because the five characters that the header lists are all ASCII.

The decoder has to be strict about ampersands. Each `&` must be followed by a `;` somewhere later, and the text between them must be a reference that it knows; otherwise the target aborts through `require`, as it does for every other broken property. Bytes other than `&` are copied unchanged, so UTF-8 text passes through without being interpreted. For a numeric reference, `std::from_chars` must consume all the digits, which means that an empty number or trailing rubbish is refused too.

Take an account whose `nickName` is `A&B` and whose `note` is empty. If `xmlEscape` returned `A&B` untouched, the present check would find no forbidden character and pass. Under the new check, the decoder meets the ampersand, finds no `;` and aborts. The correct result `A&amp;B` decodes to `A&B` and passes. Now take a `nickName` of `<` and an escape that replaces ampersands last: it would give `&amp;lt;`, which the present check also accepts. The decoder turns that into `&lt;`, which differs from `<`, so the mistake is caught.

The present check covers only two of the account's texts, while `Account` also holds `user`, `password`, `site`, `p2`, `rid` and the optional `answer`. I run the same pair of conditions over those as well, because different texts give the fuzzer more ways to reach an odd character sequence. The joined `nickName` and `note` remain one of the values, so the existing condition still sees the string it sees now. When `answer` is absent, an empty string takes its place, and an empty string passes trivially.

The one assumption is that `xmlEscape` changes nothing beyond the five characters. Its header describes it that way, and a pure function that silently removed, say, control bytes would contradict that description. It is still worth confirming in the implementation, because the new comparison would abort on any such removal. The decoder itself does not depend on how each of the five characters is spelled, as long as the spelling is a valid named or numeric reference.

The opening comment lists the properties that the target holds, so the new one belongs there. Good inputs for the corpus would be an account file with a bare ampersand in a nickname, one whose note already contains the text `&lt;`, and one with both kinds of quote in its fixed answer. Together they pin down the ampersand, double escaping and the quote characters.

@@ -2,16 +2,20 @@
 //
 // Input: the text of "accounts.json". Properties: a text is either refused with a reason or gives a
 // store; the account texts never change the markup of the entry page, the game page, the character list
-// or the login answer (the number of '<' is what it is with plain texts in their place), and the game
-// page's parameters come back as they were when the page's address encoding is decoded.
+// or the login answer (the number of '<' is what it is with plain texts in their place), the game
+// page's parameters come back as they were when the page's address encoding is decoded, and the account
+// texts come back as they were when their markup escaping is undone.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AccountStore.h"
 #include "Markup.h"
@@ -35,6 +39,40 @@
 }
 
 std::size_t tags(const std::string& html) { return static_cast<std::size_t>(std::count(html.begin(), html.end(), '<')); }
+
+// The character that the reference `name` (the text between '&' and ';') stands for. Aborts on anything
+// but the five named references and numeric ones below 128: xmlEscape has no use for others.
+char referencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    require(name.size() > 1 && name[0] == '#');
+    const bool hex = name[1] == 'x';
+    name.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, status] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    require(status == std::errc() && stop == last && code < 128);
+    return static_cast<char>(code);
+}
+
+// Undoes xmlEscape. Aborts on an '&' that does not start a reference.
+std::string xmlUnescape(std::string_view escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '&') {
+            text += escaped[i];
+            continue;
+        }
+        const std::size_t end = escaped.find(';', i);
+        require(end != std::string_view::npos);
+        text += referencedCharacter(escaped.substr(i + 1, end - i - 1));
+        i = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,8 +102,13 @@
             require(encoded.find_first_of("&=<>\"") == std::string::npos);
             require(httplib::detail::decode_url(encoded, false) == *value);
         }
-        const std::string escaped = xmlEscape(a.nickName + a.note);
-        require(escaped.find_first_of("<>\"'") == std::string::npos);
+        const std::string shown = a.nickName + a.note;
+        const std::string answer = a.answer.value_or("");
+        for (const std::string* value : {&a.user, &a.password, &a.site, &a.p2, &a.rid, &shown, &answer}) {
+            const std::string escaped = xmlEscape(*value);
+            require(escaped.find_first_of("<>\"'") == std::string::npos);
+            require(xmlUnescape(escaped) == *value);
+        }
     }
     return 0;
 }
